In the compare view, a blue cell says that the other roster holds a different value, but not what that value is. A blank row does not say where its player is, and a pair that could not be compared gives no reason. Users have to find the matching cell on the other side to understand a mark. Tool tips should explain this: a differing cell names the other roster's current value, and other cells of unmatched or uncompared rows say why. The row number should summarise its row. The grid's own tool tips must survive, and other roles stay unchanged.

The model treats a mark as a colour and nothing more. In `data`, the only role it handles itself is `Qt::BackgroundRole`, where a differing cell gets `kDifferingCell`. Every other role is passed to the source cell, so `Qt::ToolTipRole` returns whatever the grid says about its own player. The grid knows one roster, so it cannot say what the matched player holds.

Blank rows say even less. When this side's slot is negative, `mapToSource` returns an invalid index and `data` ends in an empty `QVariant`. The user sees an empty line and has to work out that the player exists only on the other side. The vertical header does not help either, because it answers `Qt::DisplayRole` with `section + 1` and returns an empty `QVariant` for every other role.

The information is already within reach. `comparison_` gives me the `ComparedRow`, which holds both slots, the `differing` list and a `failure` text for a pair that could not be compared. `RosterComparison::document` gives me the document of either side. What is missing is a place that turns these into a sentence, and the tool tip is the natural one, because it takes no room in a dense table.

I considered getting the other value from the other side's grid, which would show exactly the text the user sees there. This model only holds its own source, though, and giving it a second grid would change the constructor and its caller. The document is a better origin: `shownWithEdits` returns the player with its pending edits, so the tool tip names the value as it stands now, including one that is not saved yet. It is also a const call that, by its contract, never shows a player the document has not shown before, so hovering has no side effect on the roster.

To turn a field into text I use `readCell` on the sheet that `sheetFor` picks, which matters for statistics because each format has its own sheet. The result is either a text or a raw number. A text is used as it stands, so a statistic keeps the digits its box shows instead of going through a `double`. A number depends on the field's kind: a choice becomes the entry in `choices`, a check box becomes clear, ticked or greyed, and a rating or a number list stays a number.

An editor can also show nothing, as with an empty statistics box or a list with no selection, whose index is -1. Printing -1 would be wrong and printing an empty string would look like a broken tool tip, so both cases read "nothing". A choice index beyond the end of `choices` gets the same word instead of an out-of-range read.

The order of the checks for a cell is important. The other player's value can only be read when the row is matched, because an unmatched row has -1 as one of its slots. I therefore read the other document only if the cell differs and `matched()` is true. In every other case the cell falls back to the note about the row: the roster that has the player, the reason the pair was not compared, or an empty string when there is nothing to explain. A failed pair that still has a marked cell gets the value on that cell, since that is what explains the colour.

Take a matched row where the left roster holds a rating of 42 and the right one holds 50, seen from the left model. Today the cell is blue and its tool tip is whatever the left grid supplies, possibly none. With the change the tool tip reads "In the right roster: 50", and the right model's cell reads "In the left roster: 42". A cell of the same row that does not differ keeps the grid's answer untouched, because its note is empty.

Now take a row with `left` -1 and `right` 12. In the left model, `data` returns an empty `QVariant` for `Qt::ToolTipRole` today. Afterwards each cell of that row says "This player is only in the right roster." The right model shows the player's real cells and adds the same sentence, which helps there too, because a row without a partner has no blue cell to explain why it counts as a difference.

The grid may already supply tool tips of its own, probably for players that cannot be shown. Replacing them would lose information, so the source's text comes first and the note follows on a new line. If the grid used rich text, that line break would collapse into a space; I expect plain text there, but it still has to be checked. When there is no note, the source's `QVariant` is returned as it is, without a conversion to a string and back.

For the row number I want a summary, because the differing columns may be scrolled out of sight. It gives the row note if there is one, and otherwise the size of `differing`, for instance "Fields that differ: 3". A list of all the fields could grow very long once statistics are involved, and a count is enough to tell the user to look further along the row. A row without differences has no header tool tip. The displayed number stays `section + 1`.

`comparedRow` uses `at`, so a section outside the shown rows would throw from `headerData`. Today any section is answered without a lookup, and I want to keep it that safe, so the summary is built only when `section` lies between 0 and `rowCount() - 1`. In `data` the index is tested for validity before the row is looked up.

No extra signal is needed. A view asks for a tool tip when the pointer rests on an item, so the text is built at that moment from the comparison and the document as they are then. That also settles the cost: showing a whole player for one value is more work than reading a cell, but it happens once per hover and never while painting, since it is limited to `Qt::ToolTipRole`. I see no reason to keep the result between calls.

Tests should pin down a differing rating, choice and check box from both sides, and a statistic of a format other than the first, which proves that the right sheet is read. An empty box on the other side should read "nothing". Other cases worth covering are an unmatched row in both models, a failed pair, a source tool tip kept as the first line, and a pending edit in the other document appearing in the text. For the header, the number should stay the same, the count should match `differing`, and sections -1 and `rowCount()` should give an empty `QVariant` for the tool tip role.

@@ -2,18 +2,106 @@
  * Maps the comparison's rows onto one side's grid: rows_ lists which compared rows are shown, each
  * compared row names this side's slot, and that slot is the source row. Data and flags come from
  * the source cell, except the background of a cell whose field is in the row's differing list.
+ * Tool tips explain the marks: after the source's own text, a differing cell names the value the
+ * other roster shows now, and other cells say why their row has no partner or was not compared.
+ * They are built when asked for, so they need no signal of their own.
  * Source changes become changes of every shown row holding a changed slot, and a source reset
  * resets this model too. The comparison is held by reference; refreshRows and refreshAll only
  * redraw, so the marks follow whatever the comparison holds at that moment.
  */
 #include "shell/compare/matched_rows_model.h"
 
+#include "player/field_registry.h"
+#include "player/roster_document.h"
+#include "player/shown_player.h"
 #include "shell/grid/cell_colours.h"
 
 #include <QBrush>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace qb {
+
+namespace {
+
+QString sideName(CompareSide side) {
+    return side == CompareSide::Left ? QStringLiteral("left roster")
+                                     : QStringLiteral("right roster");
+}
+
+// A field's raw editor value as a user reads it; empty when the editor shows nothing (an empty
+// box, or a list without a selection).
+QString shownText(const Field& field, const CellValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return QString::fromStdString(*text);
+    }
+    const int number = std::get<int>(value);
+    if (number < 0) {
+        return {};
+    }
+    if (field.kind == FieldKind::Choice) {
+        const auto entry = static_cast<std::size_t>(number);
+        if (entry >= field.choices.size()) {
+            return {};
+        }
+        const std::string_view name = field.choices[entry];
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    if (field.kind == FieldKind::Flag || field.kind == FieldKind::ThreeState) {
+        return number == 0   ? QStringLiteral("clear")
+               : number == 1 ? QStringLiteral("ticked")
+                             : QStringLiteral("greyed");
+    }
+    return QString::number(number);
+}
+
+// Why the row as a whole has no comparison to show; empty for a pair that was compared.
+QString rowNote(const ComparedRow& row) {
+    if (!row.matched()) {
+        return QStringLiteral("This player is only in the %1.")
+            .arg(sideName(row.left >= 0 ? CompareSide::Left : CompareSide::Right));
+    }
+    if (!row.failure.empty()) {
+        return QStringLiteral("Not compared: %1").arg(QString::fromStdString(row.failure));
+    }
+    return {};
+}
+
+// The note of one cell on `side`: what the other roster shows in `differing`, the cell's field
+// when it differs, or the row's note when it is null.
+QString cellNote(const RosterComparison& comparison, const ComparedRow& row, CompareSide side,
+                 const Field* differing) {
+    // An unmatched row has no player on one side whose value could be read.
+    if (differing == nullptr || !row.matched()) {
+        return rowNote(row);
+    }
+    const CompareSide other = side == CompareSide::Left ? CompareSide::Right : CompareSide::Left;
+    const ShownPlayer player = comparison.document(other).shownWithEdits(row.slot(other));
+    QString text = shownText(*differing, readCell(*differing, player.sheetFor(*differing)));
+    if (text.isEmpty()) {
+        text = QStringLiteral("nothing");
+    }
+    return QStringLiteral("In the %1: %2").arg(sideName(other), text);
+}
+
+// `toolTip` with the note on a line after it; unchanged when there is no note.
+QVariant withNote(const QVariant& toolTip, const QString& note) {
+    if (note.isEmpty()) {
+        return toolTip;
+    }
+    QString text = toolTip.toString();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += note;
+    return text;
+}
+
+} // namespace
 
 MatchedRowsModel::MatchedRowsModel(const RosterComparison& comparison, CompareSide side,
                                    QAbstractItemModel* grid, FieldOfColumn fieldOf, QObject* parent)
@@ -85,7 +173,7 @@
     const int slot =
         comparison_.rows()[static_cast<std::size_t>(comparedRow(proxyIndex.row()))].slot(side_);
     // A slot of -1, a player only on the other side, gives an invalid source index, so that row's
-    // cells show nothing.
+    // cells are blank and have only a tool tip.
     return slot < 0 ? QModelIndex() : sourceModel()->index(slot, proxyIndex.column());
 }
 
@@ -113,18 +201,33 @@
     if (!index.isValid()) {
         return {};
     }
-    // Only the background of a differing cell is replaced; every other role still comes from the
-    // source.
+    // Only the background of a differing cell is replaced, and only the tool tip is added to;
+    // every other role still comes from the source.
     if (role == Qt::BackgroundRole && differs(index)) {
         return QBrush(kDifferingCell);
     }
     const QModelIndex source = mapToSource(index);
-    return source.isValid() ? sourceModel()->data(source, role) : QVariant();
+    const QVariant value = source.isValid() ? sourceModel()->data(source, role) : QVariant();
+    if (role != Qt::ToolTipRole) {
+        return value;
+    }
+    const ComparedRow& row = comparison_.rows()[static_cast<std::size_t>(comparedRow(index.row()))];
+    const Field* differing = differs(index) ? fieldOf_(index.column()) : nullptr;
+    return withNote(value, cellNote(comparison_, row, side_, differing));
 }
 
 QVariant MatchedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
         return sourceModel()->headerData(section, orientation, role);
+    }
+    // The tool tip of a row's number sums the row up, as its marks may be scrolled out of sight.
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount()) {
+        const ComparedRow& row = comparison_.rows()[static_cast<std::size_t>(comparedRow(section))];
+        QString note = rowNote(row);
+        if (note.isEmpty() && !row.differing.empty()) {
+            note = QStringLiteral("Fields that differ: %1").arg(row.differing.size());
+        }
+        return withNote(QVariant(), note);
     }
     // Vertical headers number the shown rows from 1, not the slots: shown row 0 reads 1.
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
